The test that a refused kept setting is said repeats the fixture's whole camera start-up, just to make the driver refuse one control write. Let it use the fixture's own start-up, so that the two cannot drift apart and the test shows only what it checks.

AKeptValueTheCameraRefusesIsSaid builds its own run of the camera. It resets webcam_, calls StartNewRun, makes a FakeVideoDevice, sets its nodes, makes a 640 by 480 frame and constructs the WebcamInterface. StartRun takes the same steps. The copy exists because failOnce[VIDIOC_S_CTRL] has to be set before the camera is opened: the kept values are written while WebcamInterface starts, and StartRun offers no way to prepare the device before that. If the start-up changes, both places have to change with it.

I give StartRun a second parameter, controlWriteError, which defaults to 0, so a call that passes only a camera compiles as before. A callback that prepares the device would be more general, but this test needs only one error number. Returning an unopened device for the test to finish would leave most of the copy in place. The test then passes EBUSY and reads the exposure from the device that StartRun returns. The nested block and the local camera variable have no further use.

The parameter must touch failOnce only when it is nonzero. FakeVideoDevice looks up the request in that map, erases the entry and returns the stored number. An entry holding 0 would therefore report success for the first control write without storing the value. The order matters as well: the error has to be set before the device is moved into the V4L2Source, and CaptureStderr has to come before StartRun, because the refusal is said during start-up.

With Exposure kept as 900 and EBUSY for the first write, the present lines leave the fake control at its default of 156, and stderr names "Exposure 900". The new lines give the camera the same kept value and the same error, so both results hold. With no second argument, failOnce stays empty and no write is refused on its account. The test should keep pinning the value 156, the text on stderr and the source that is still there afterwards.

@@ -61,12 +61,14 @@
     }
 
     // A run of the program's camera on a fake driver with this camera plugged in; the
-    // preferences are read afresh from the file, as at a start.
-    FakeVideoDevice& StartRun(const FakeNode& camera) {
+    // preferences are read afresh from the file, as at a start. The driver refuses the
+    // first control write with controlWriteError, unless that is 0.
+    FakeVideoDevice& StartRun(const FakeNode& camera, int controlWriteError = 0) {
         webcam_.reset();
         StartNewRun();
         auto device = std::make_unique<FakeVideoDevice>();
         device->nodes = {camera};
+        if (controlWriteError != 0) device->failOnce[VIDIOC_S_CTRL] = controlWriteError;
         device_ = device.get();
         raw_ = MakeFrame(640, 480);
         webcam_ = std::make_unique<WebcamInterface>(
@@ -151,22 +153,9 @@
 TEST_F(KeptCameraSettingsTest, AKeptValueTheCameraRefusesIsSaid) {
     const std::string card = "Fake Camera";
     WritePrefsText(PrefFile::CameraControlKey(card, "Exposure") + " = 900\n");
-    FakeNode camera = Camera(card);
     testing::internal::CaptureStderr();
-    {
-        // The driver refuses the next control write.
-        webcam_.reset();
-        StartNewRun();
-        auto device = std::make_unique<FakeVideoDevice>();
-        device->nodes = {camera};
-        device->failOnce[VIDIOC_S_CTRL] = EBUSY;
-        FakeVideoDevice& fake = *device;
-        raw_ = MakeFrame(640, 480);
-        webcam_ = std::make_unique<WebcamInterface>(
-            raw_.get(), std::make_unique<V4L2Source>("/dev/video0", std::move(device)), WebcamInterface::SourceMaker{},
-            false);
-        EXPECT_EQ(ValueOf(fake, V4L2_CID_EXPOSURE), 156);
-    }
+    const FakeVideoDevice& device = StartRun(Camera(card), EBUSY);
+    EXPECT_EQ(ValueOf(device, V4L2_CID_EXPOSURE), 156);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("refused the setting kept for it: Exposure 900"), std::string::npos) << said;
     EXPECT_NE(webcam_->GetSource(), nullptr) << "the camera runs on";
